The `tune` command quietly runs with settings nobody asked for when its command line is malformed. A last option without a value is ignored, `--passes 1e2` counts as one pass, and `tune POSITIONS.epd --step 4` takes `--step` as the output file. Such a run is long and its result looks valid.

Malformed `tune` options should be refused before any file is read, with a message naming the culprit, the usage text and exit code 2. That includes unknown options, which exit with 1 today, a step below 1, negative passes, and a negative or non-finite prior. Well-formed command lines keep working.

The option loop in `run_tuning` starts at index 2 and runs while `i + 1 < args.size()`. That condition keeps `args[i + 1]` in bounds, but it also means that a last argument without a partner never enters the body. Nothing after the loop looks at it, so neither a forgotten value nor a misspelt last option reaches the `unknown option` branch.

The second cause is the number conversion. `std::stoi` and `std::stod` convert the longest prefix that makes a number and ignore the rest unless the caller asks how much was used. The loop does not ask. Only text that does not begin with a number at all, or a number out of range, makes them throw, and the message is then the library's own, which probably does not say which option was wrong.

Take `tune set.epd out.h --passes 1e2`. After the command word is dropped, `args` holds four entries, the loop runs once with `i` at 2, and `std::stoi("1e2")` returns 1. The tuner makes at most one pass where the user meant a hundred, and then writes the output file as if all were well. With the whole text required to be a number, `used` is 1 while the text has three characters, so the run stops with `--passes takes a whole number of at least 0, not "1e2"`.

Take `tune set.epd --step 4` as the second example, where the output path was forgotten. `args` has three entries, `output` becomes `--step`, and the loop does not run because 3 is not less than 3. The 4 is dropped, the default step is used, and the result goes to a file called `--step`. I want this refused with `OUTPUT.h is missing before --step`. An unknown-option check on its own would complain about `4`, which points at the wrong mistake, so the output path gets its own check first.

I move the reading of options out of `run_tuning` into `read_tune_options`, which returns a complete `TuneOptions` or throws. `run_tuning` calls it before `read_positions`, so a bad command line costs no time on the position file. It also keeps the long function about tuning.

Inside the loop the bound becomes `i < args.size()`, so a lone last argument is visited. The name is checked before the value, because a misspelt last option should be called unknown rather than told that it needs a value. Only then does the code ask whether a value follows. A following argument that starts with two dashes counts as missing too: in `--terms --step 4`, the user left out the list, and `--step` is not a term name. Negative numbers start with a single dash, so they still reach the number check and get the more precise message.

For the numbers I keep `std::stoi` and `std::stod` and pass them the `used` counter. `std::from_chars` is the obvious strict alternative, but it rejects a leading plus sign and leading spaces, which the present calls accept, and its floating-point form is not available in every standard library. With the counter, anything that was a complete number before still reads as the same number.

The conversion functions throw `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`. I catch that base and let the code fall through, since `used` is then still 0 and the following test rejects it. That test needs `used == 0` explicitly: for an empty value such as `--passes ""` the length is 0 as well, so comparing `used` with the length alone would let the initial 0 through as if it had been typed.

The limits follow from what each setting means. `first_step` is halved down to 1, so a step of 0 or less has no sensible meaning and the minimum is 1. For `--passes` I refuse only negative values; 0 is odd but unambiguous, and I see no reason to take it away. The prior is a penalty per squared centipawn moved, so a negative one would reward weights for running away from their start, while 0 simply switches the penalty off and stays allowed.

`std::stod` also accepts `nan` and `inf`. A prior of `nan` makes every objective it enters `nan`, and infinity times a weight that has not moved gives `nan` as well. `std::isfinite` excludes both, and the message says that a finite number is wanted, so a user who types `inf` is not told merely that the value is too small.

The exit code needs a decision. The comment above `main` promises 2 for wrong usage, yet an unknown option throws `std::invalid_argument`, lands in the `std::exception` handler and gives 1. I introduce `UsageError` for mistakes in the arguments and catch it ahead of the general handler, printing the message, then `USAGE`, and returning 2. Deriving it from `std::runtime_error` makes the order of the handlers matter: behind `std::exception` it would never be reached.

Throwing `std::invalid_argument` for usage mistakes and catching that type in `main` would save a class, but other code called by a command may throw the same type for its own reasons, and such a failure would then be presented as a usage mistake. A separate type keeps the two apart. A script that tests for exactly 1 after an unknown option or a value that is no number would notice the difference, while one that tests for any failure would not.

The comments have to follow. The one above `USAGE` says when the text is printed and needs the new occasion, and the one above `main` should say that code 1 is for the other exceptions. I also include `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception types, instead of relying on another header to bring them in. An empty `--terms` list keeps its documented meaning of every term.

A test should run the program and check the exit code, standard error and the absence of an output file. The cases worth pinning down are `--passes` as the last argument, `--passes 1e2`, `--step 0`, `--step ""`, `--prior nan`, `--prior -1`, an unknown last option, and an option in place of the output path, all with exit code 2. Giving a position file that does not exist shows that the options are judged first, since the complaint must then be about the option. On the accepting side, `--step 4 --passes 0 --prior 0` should get past the option check, and a missing position file with good options should still end with 1.

@@ -8,10 +8,12 @@
 // make_position_set.sh beside this file makes the position set.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,15 @@
 
 namespace {
 
-// Printed with exit code 2 when the command is unknown or has the wrong number of arguments.
+// A mistake in a command's arguments that their number alone does not show. main answers it with the
+// message, the usage and exit code 2; a failure of the work itself is any other exception.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Printed with exit code 2 when the command is unknown or has the wrong number of arguments, and
+// after the message of a UsageError.
 constexpr const char* USAGE =
     "usage: quellon_tuner extract GAMES.pgn...\n"
     "       quellon_tuner error POSITIONS.epd [PARAMETERS.h]\n"
@@ -65,6 +75,63 @@
     return names;
 }
 
+// The value of an option that takes a whole number. std::stoi stops at the first character it
+// cannot use and so reads "1e2" as 1; here the number has to fill the whole text.
+int read_whole_number(const std::string& option, const std::string& text, int minimum) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: `used` is still 0, which fails below.
+    }
+    if (used == 0 || used < text.size() || value < minimum)
+        throw UsageError(option + " takes a whole number of at least " + std::to_string(minimum) + ", not \"" + text +
+                         "\"");
+    return value;
+}
+
+// The same for an option that takes a number with a fraction, 0 or more. std::stod also knows "nan"
+// and "inf", with which no two errors could be compared any more.
+double read_non_negative_number(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // As above: `used` is still 0.
+    }
+    if (used == 0 || used < text.size() || !std::isfinite(value) || value < 0)
+        throw UsageError(option + " takes a finite number of at least 0, not \"" + text + "\"");
+    return value;
+}
+
+// Reads what follows the two paths in the arguments of tune: name and value pairs, hence the start
+// at 2 and the step of 2. Throws UsageError for anything else, so that a long run never starts with
+// settings other than those asked for.
+TuneOptions read_tune_options(const std::vector<std::string>& args) {
+    // With the output path forgotten, the first option would be taken for it.
+    if (args[1].starts_with("--")) throw UsageError("OUTPUT.h is missing before " + args[1]);
+    TuneOptions options;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        // The name comes first: a misspelt last option is unknown, not short of a value.
+        if (name != "--terms" && name != "--step" && name != "--passes" && name != "--prior")
+            throw UsageError("unknown option " + name);
+        if (i + 1 == args.size() || args[i + 1].starts_with("--")) throw UsageError(name + " needs a value");
+        const std::string& value = args[i + 1];
+        if (name == "--terms")
+            options.terms = split_names(value);
+        else if (name == "--step")
+            options.first_step = read_whole_number(name, value, 1);
+        else if (name == "--passes")
+            options.max_passes = read_whole_number(name, value, 0);
+        else
+            options.prior = read_non_negative_number(name, value);
+    }
+    return options;
+}
+
 // One collector serves all the files, so a position that turns up in two of them is written once,
 // with the result of the game that reached it first. The count goes to standard error so that the
 // positions can be redirected into a file.
@@ -101,21 +168,8 @@
 int run_tuning(const std::vector<std::string>& args) {
     const std::string& positions_path = args[0];
     const std::string& output = args[1];
-    TuneOptions options;
-    // Options are name and value pairs after the two paths, hence the start at 2 and the step of
-    // 2. A value that is no number makes stoi or stod throw, which main reports.
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--terms")
-            options.terms = split_names(args[i + 1]);
-        else if (args[i] == "--step")
-            options.first_step = std::stoi(args[i + 1]);
-        else if (args[i] == "--prior")
-            options.prior = std::stod(args[i + 1]);
-        else if (args[i] == "--passes")
-            options.max_passes = std::stoi(args[i + 1]);
-        else
-            throw std::invalid_argument("unknown option " + args[i]);
-    }
+    // Before the positions are read, so that a mistake in the options shows at once.
+    const TuneOptions options = read_tune_options(args);
     const auto positions = read_positions(positions_path);
     const auto results = results_of(positions);
     // K is fitted once, to the starting weights, and then held. The errors before, during and
@@ -149,8 +203,9 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for an exception from a command, 2 for wrong usage. The argument
-// counts are checked here because the commands index their arguments without looking.
+// Exit codes: 0 for success, 2 for wrong usage (a UsageError from a command included), 1 for any
+// other exception from a command. The argument counts are checked here because the commands index
+// their arguments without looking.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -158,6 +213,10 @@
         if ((args.size() == 2 || args.size() == 3) && args[0] == "error")
             return report_error(args[1], args.size() == 3 ? args[2] : "");
         if (args.size() >= 3 && args[0] == "tune") return run_tuning({args.begin() + 1, args.end()});
+    } catch (const UsageError& e) {
+        // Ahead of std::exception, which would catch it too.
+        std::cerr << "quellon_tuner: " << e.what() << "\n" << USAGE;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "quellon_tuner: " << e.what() << "\n";
         return 1;
